The tool that writes the desktop sample books takes a folder and nothing else, so it always writes the full set of twelve files. Someone looking into the thumbnail of one format has to pick that book out of a folder full of others. Please let the caller name the wanted books after the folder, by file name such as book.epub or book.fb2.zip, and write just those. A name that is not in the set should fail with exit status 2, list the valid names and write nothing. Calling it with only a folder must keep writing the full set.

The program accepts exactly one argument. The test at the start of `main` is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. With one argument, it creates the folder and writes book.epub, book.fb2, five names sharing the zipped FictionBook, and five names sharing the Mobipocket book. That makes twelve files, and there is no way to ask for fewer.

This suits a complete check of the desktop, but it is awkward when one format is in question. A file manager pointed at the folder makes thumbnails for all twelve files, so the one under study is mixed up with eleven others. Deleting the rest by hand after each run works, but the tool already knows each name and can do the selection itself.

I take the selection as optional arguments after the folder, and each argument is a whole file name. Bare endings would be shorter to type, but "book.fb2.zip" and "book.zip" are both in the set, and a full name leaves no doubt about which one is meant. It is also exactly what appears in the folder afterwards, so a name can be copied straight from there.

The main design question is how to reject a misspelt name. If I only put a condition in front of each `Write` call, a wrong name would match nothing, and the program would exit with 0 after writing nothing, which looks like success. A separate table of valid names would allow a check, but it would repeat the names already in `main` and could drift away from them. I therefore collect the books in a vector of name and content first, and use that same vector both for checking the arguments and for writing.

The cost is that the full set is built in memory even when one book is wanted. The pictures are a few hundred pixels on each side, and the five zipped names and the five Mobipocket names are copies of one archive and one database. I think that is acceptable for a small test tool, and it keeps the building code in the order it has now. Building lazily through a function per book would save some work, but it would add more machinery than the option deserves.

Take the arguments `out book.epub`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `Names` holds the single string "book.epub", the check finds it in the set, and only out/book.epub is written, with status 0. With `out` alone, `Names` is empty, `Wanted` returns true for each book, and the same twelve names are written with the same content as now.

Now take `out epub`, where the caller forgot the "book." part. Today this also ends in the usage line. Afterwards `IsKnown` finds no match, the program prints that there is no book named epub, follows that with the twelve valid names, and returns 2. This check has to come before `create_directories`, so that a mistyped call leaves no empty folder behind. For the same reason the arguments are all checked before the first file is written: `out book.epub book.pdf` must not leave half a result.

A few smaller cases follow from the loop over the books. A name given twice is written once, because the loop visits each book once and only asks whether it is wanted. The order of the arguments has no influence on the order of writing. An empty argument is an unknown name and is rejected like any other. Books left in the folder by an earlier run stay there, since the tool has never cleaned the folder and a selection is no reason to begin. Calling the program without any argument still gives the usage text, which now shows the optional part, and the comment at the top needs the same addition.

A test should pin down four calls: the folder alone gives twelve files, one valid name gives exactly that file, two valid names give both, and an unknown name gives status 2 without creating the folder. It is also worth comparing book.epub from a selected run with the one from a full run, since both should come from the same builder call. Scripts that pass just the folder need no change.

@@ -1,10 +1,15 @@
-// brisleaf_desktop_books FOLDER: writes one book under every name ending
-// brisleaf reads, each with a cover larger than the desktop's largest
+// brisleaf_desktop_books FOLDER [BOOK...]: writes one book under every name
+// ending brisleaf reads, each with a cover larger than the desktop's largest
 // thumbnail, a different picture format per family. The Mobipocket books
 // name no cover, so only the packaged settings (MobiAllowFirstPic) show one.
+// With BOOKs, file names such as book.epub or book.fb2.zip, it writes those
+// alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EpubBuilder.h"
 #include "tests/support/Fb2Builder.h"
@@ -40,6 +45,22 @@
     return Writer.Build();
 }
 
+struct TBook {
+    std::string Name; // the file's name in the folder
+    TBytes Content;
+};
+
+bool IsKnown(const std::vector<TBook>& Books, const std::string& Name)
+{
+    return std::any_of(Books.begin(), Books.end(), [&Name](const TBook& Book) { return Book.Name == Name; });
+}
+
+// Whether the book Name is among the Names asked for; no Names: every book is.
+bool Wanted(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 void Write(const std::filesystem::path& Path, const TBytes& Bytes)
 {
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
@@ -50,25 +71,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisleaf_desktop_books FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brisleaf_desktop_books FOLDER [BOOK...]\n");
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    std::filesystem::create_directories(Folder);
+    const std::vector<std::string> Names(argv + 2, argv + argc);
 
-    Write(Folder / "book.epub", BuildEpubWithCover(JpegOf(600, 800, Stripes)));
+    std::vector<TBook> Books;
+    Books.push_back({"book.epub", BuildEpubWithCover(JpegOf(600, 800, Stripes))});
     const std::string Fb2 = BuildFb2WithCover(AsText(Png(500, 700)));
-    Write(Folder / "book.fb2", AsBytes(Fb2));
+    Books.push_back({"book.fb2", AsBytes(Fb2)});
     const TBytes Zipped = ZippedFb2(BuildFb2WithCover(AsText(BmpOf(520, 300, Stripes))));
     for (const char* Name : {"book.fbz", "book.fb2z", "book.zfb2", "book.zip", "book.fb2.zip"})
-        Write(Folder / Name, Zipped);
+        Books.push_back({Name, Zipped});
 
     TMobiRecord0 Record0;
     Record0.FirstImage = 3;
     Record0.Exth = ExthBlock({ExthText(100, "Author")});
     const TBytes Mobi = MobiBook(MobiRecord0(Record0), 2, {JpegOf(420, 640, Stripes)});
     for (const char* Name : {"book.mobi", "book.azw", "book.azw3", "book.azw4", "book.kf8"})
-        Write(Folder / Name, Mobi);
+        Books.push_back({Name, Mobi});
+
+    // Checked before anything is written, so that a wrong name leaves no trace.
+    for (const std::string& Name : Names) {
+        if (IsKnown(Books, Name))
+            continue;
+        std::fprintf(stderr, "no book named %s; the books are:\n", Name.c_str());
+        for (const TBook& Book : Books)
+            std::fprintf(stderr, "  %s\n", Book.Name.c_str());
+        return 2;
+    }
+
+    std::filesystem::create_directories(Folder);
+    for (const TBook& Book : Books)
+        if (Wanted(Names, Book.Name))
+            Write(Folder / Book.Name, Book.Content);
     return 0;
 }
